When a saved game has a valid level but the field refuses the rest of its keys, `loadState` returns false, yet the game in progress is already gone: its board is replaced and its lives are overwritten. A refused load should leave the game as it was. A successful load should also clear the game-over and name-stored marks of a game that ended earlier.

Winning the last level has a related flaw: the game ends while the finished board is still in place. The board should be replaced and the next tune started before the game ends, as already happens with the board after a lost game.

The game moves from one board to another in two situations: a level ends, or a saved game is restored. Both let go of the old state too early. `loadState` destroys the current board before it knows whether the saved one is usable, and `endLevel` can end the game before the finished board has been replaced. I treat these as one problem of ordering, because the remedy is the same: prepare everything first, exchange it in one step, and announce the end last.

In `loadState`, a level outside 1 to `lastLevel` is rejected before anything is touched, and that part is fine. After it, the code deletes `fieldController_` and `field_`, builds a new pair for the saved level, sets `lives_` from the saved count, and only then returns the result of `field_->load(props)`. When that result is false, the caller is told that the load failed, but the old board no longer exists. The comment there even says that the new field stays in place.

Take a game on level 12 with 2 spare lives, and a store with `game.m_level` 7 and `game.m_lives` 3 whose field keys are refused. Today the call returns false and leaves a level 7 field behind with `lives_` at 3, so the level 12 board is lost. With the new order, the call still returns false, but `field_` is still the level 12 board and `lives_` is still 2.

The fix is to restore the saved board beside the one in play. I build a field and its controller as local objects, let that field read its keys, and return false if it refuses them. The locals then clean themselves up and no member has been written. Only after a successful load do the two pointers change hands, followed by the keyboard cursor, the aim and the lives.

The alternative is to keep the present order and rebuild the old game after a failure, by saving it into a temporary `PropertyFile` and loading that back. I reject this because it depends on a second load succeeding, and it does far more work to reach a state that never needed to be disturbed. `Field` also offers `loadFrom`, but it copies from another field rather than from a store, so it does not help with reading the saved keys.

Ownership needs some care. The header keeps `field_` and `fieldController_` as raw pointers and I cannot change that here, so I use a small local struct, `FieldPair`, with two `std::unique_ptr` members. The controller is declared after the field, so it is destroyed first, which matters because it points at the field. Moving the struct moves only the owning pointers, so the field stays at its address and the controller's pointer to it remains valid.

The exchange itself is a helper, `takeOver`, that receives references to the game's two pointers. It swaps in the new controller and deletes the old one while the old field still exists, then does the same for the field. This keeps the deletion order that `replaceField` explains in its comment today. It also closes a narrower hole: if building a new `Field` throws at present, `field_` and `fieldController_` are left pointing at deleted objects. Once construction comes first, an exception leaves both members valid.

In `endLevel`, the two branches disagree about order. A lost level calls `replaceField` first and `endGame` afterwards. A won level 100 lowers the local `level` to 99, calls `endGame`, and only then calls `replaceField(level + 1, total)` and starts the next tune. `endGame` may close the game straight away when the score earns no place in the table, so whatever reacts to that close can meet a board that is already finished. If the close activates another screen at once, the later `playNext` would also act on that screen's music. Whether the frame closes synchronously still has to be checked, but this order should not depend on the answer.

Suppose level 100 is completed with 1200 points, a time bonus of 300, a chain bonus of 50 and 2 spare lives. Today `score_` becomes 1550, `endGame` runs against the finished field, and then a fresh level 100 field starts at 1550. In the new order the total is again 1550, the next level is again 100 and the lives are again 2, but the fresh field and the next tune are in place when `endGame` runs. The final values of the level, the score and the lives are the same; only the moment of the ending moves.

To make this order easy to read, I separate deciding from doing. `outcomeOf` takes the finished field and the current lives and returns the total, the next level, the remaining lives, and whether the level was won and the game is over. `endLevel` then carries that out in one straight sequence. This also removes the trick of decrementing `level` so that a later `level + 1` lands on the same number. The field has to be read before `replaceField` deletes it, and computing the outcome first guarantees that.

The rules themselves must not shift. A loss repeats the level, keeps the total and costs one life, and the game ends when the count falls below 0, so a loss at 0 lives still gives -1 and ends it. A loss does not change the tune, while a win does, including the win of level 100. A level at or above `lastLevel` is rebuilt under its own number when won, exactly as the decrement and increment give today. The level-end listener still runs after `endGame`, so it continues to see the game-over mark.

A successful `loadState` leaves `gameOver_` and `nameStored_` untouched today. A `Game` object that has already ended therefore still reports itself as over after a good load, although a playable board is back. I clear both marks once the load has succeeded. For a new `Game` they are already false, so nothing changes there. I deliberately leave `score_` alone, because a name dialog that is still open would store that value, and setting it to 0 would damage an entry that the player has earned.

The main menu loads through `loadState` and checks its result, and the signature and the meaning of false stay the same. What it finds in the game after a refusal does change, so I want to check that its failure branch does not rely on the half-restored board; it probably discards the game or starts afresh. The keys written to the store are not involved, so existing saved games remain readable. The only cost is that two boards exist in memory for a moment.

A test should load a store with a valid level and unusable field keys into a game on another level, then check that the result is false and that the level, the score, the lives and the `field()` pointer are unchanged. A second test should end a game, load a good store into the same object and expect `isGameOver()` and `isNameStored()` to be false. A third should complete level 100 with a frame that inspects the game when it is asked to close or to show the dialog, and expect an unfinished level 100 field carrying the total.

@@ -1,5 +1,7 @@
 // The game from level to level: lives, the running score, the music, the end
 // of the game with the name entry, and the "game." keys of the saved game.
+// The board in play is exchanged for another only once that one is complete,
+// and the game ends only once the exchange is done.
 #include "game/Game.h"
 
 #include "audio/MusicPlaylist.h"
@@ -15,17 +17,68 @@
 #include "ui/HighScores.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int lastLevel = 100;
+
+// What the end of a level leads to, worked out in full before anything in the game changes.
+struct LevelOutcome {
+    int total = 0;     // starting score of the next field
+    int nextLevel = 0; // level of the next field
+    int lives = 0;     // spare lives left, below 0 when the loss ends the game
+    bool won = false;
+    bool gameOver = false;
+};
+
+LevelOutcome outcomeOf(const Field& field, int lives) {
+    LevelOutcome outcome;
+    // For example, 1200 points, a 300 time bonus and a 50 chain bonus start the next field at
+    // 1550.
+    outcome.total = field.score() + field.timeBonus() + field.chainBonus();
+    outcome.won = field.isComplete();
+    if (outcome.won) {
+        // No level follows the last one: its board is built again, which is what a later save
+        // keeps.
+        outcome.gameOver = field.level() >= lastLevel;
+        outcome.nextLevel = outcome.gameOver ? field.level() : field.level() + 1;
+        outcome.lives = lives;
+    } else {
+        // A lost level is played again with the total kept and costs a life. From 0 spare
+        // lives the loss makes -1 and ends the game.
+        outcome.nextLevel = field.level();
+        outcome.lives = lives - 1;
+        outcome.gameOver = outcome.lives < 0;
+    }
+    return outcome;
+}
+
+// A field and the controller that points at it, owned here until the game takes them over.
+struct FieldPair {
+    explicit FieldPair(int level)
+        : field(std::make_unique<Field>(level)),
+          controller(std::make_unique<FieldController>(field.get())) {}
+
+    // The controller is declared last so that it is destroyed before its field.
+    std::unique_ptr<Field> field;
+    std::unique_ptr<FieldController> controller;
+};
 
 void closeTop() {
     if (Frame* frame = Frame::instance()) {
         frame->closeTop(false);
     }
+}
+
+// Puts the pair in the place of the game's own field and controller and deletes those. The old
+// controller is deleted first because it points at the old field.
+void takeOver(FieldPair next, Field*& field, FieldController*& controller) {
+    delete std::exchange(controller, next.controller.release());
+    delete std::exchange(field, next.field.release());
 }
 
 } // namespace
@@ -58,14 +111,12 @@
     return field_ != nullptr ? field_->score() : 0;
 }
 
-// The controller is deleted first because it points at the old field. steer then applies the
+// The new pair is complete, score included, before the old pair goes. steer then applies the
 // keyboard aim to the new controller.
 void Game::replaceField(int level, int score) {
-    delete fieldController_;
-    delete field_;
-    field_ = new Field(level);
-    field_->setScore(score);
-    fieldController_ = new FieldController(field_);
+    FieldPair next(level);
+    next.field->setScore(score);
+    takeOver(std::move(next), field_, fieldController_);
     keyboardCursor_.setField(field_);
     steer();
 }
@@ -103,36 +154,25 @@
 }
 
 void Game::endLevel() {
-    int level = field_->level();
-    // The total becomes the next field's starting score. For example, 1200 points, a 300 time
-    // bonus and a 50 chain bonus start the next field at 1550.
-    const int total = field_->score() + field_->timeBonus() + field_->chainBonus();
-    score_ = total;
-    const bool won = field_->isComplete();
-    // A lost level is played again with the total kept and costs a life. From 0 spare lives the
-    // loss makes -1 and ends the game.
-    if (!won) {
-        replaceField(level, total);
-        --lives_;
-        if (lives_ < 0) {
-            endGame();
-        }
-    } else {
-        // At level 100, level becomes 99, so the replaced field is level 100 again.
-        if (level >= lastLevel) {
-            // The board is built again at the last level, which is what a
-            // later save keeps.
-            --level;
-            endGame();
-        }
-        replaceField(level + 1, total);
+    // Read while the finished field is still there, because replaceField deletes it.
+    const LevelOutcome outcome = outcomeOf(*field_, lives_);
+    replaceField(outcome.nextLevel, outcome.total);
+    score_ = outcome.total;
+    lives_ = outcome.lives;
+    // A level played again keeps its tune.
+    if (outcome.won) {
         MusicPlaylist::instance()->playNext();
+    }
+    // This may close the game, so the next board and its tune are in place before it.
+    if (outcome.gameOver) {
+        endGame();
     }
     if (levelEndListener_) {
         levelEndListener_();
     }
 }
 
+// Expects score_, the lives and the board to be those the ended game is left with.
 void Game::endGame() {
     gameOver_ = true;
     // Table 0 decides whether score_ earns a place; without one, the game closes with no name
@@ -196,16 +236,21 @@
     if (level < 1 || level > lastLevel) {
         return false;
     }
-    // The old pair is replaced before the field reads its keys, so a false result from load still
-    // leaves the new field in place.
-    delete fieldController_;
-    delete field_;
-    field_ = new Field(level);
-    fieldController_ = new FieldController(field_);
+    // The saved board is restored beside the one in play, so a field that refuses its keys
+    // leaves the game as it was.
+    FieldPair saved(level);
+    if (!saved.field->load(props)) {
+        return false;
+    }
+    takeOver(std::move(saved), field_, fieldController_);
     keyboardCursor_.setField(field_);
     steer();
     // The game itself holds -1 (the loss that ended it) to 3; a damaged count
     // would give endless lives.
     lives_ = std::clamp(props.getInt("game.m_lives", startLives), -1, startLives);
-    return field_->load(props);
-}
+    // The marks of a game that ended here earlier do not belong to the restored one. score_
+    // stays, because a name dialog that is still open stores it.
+    gameOver_ = false;
+    nameStored_ = false;
+    return true;
+}
